A widget in a themed chat window cannot keep part of its own look. Whatever changes the chat theme works out for it are all applied, so a status label with a warning colour, or a button with its own picture, loses it when the theme is applied.

Let a widget opt out through a dynamic property "chatThemeKeeps", holding the words "colors", "font", "pictures" or "all", separated by spaces, in any case. The parts named there stay as they are, and the rest is themed as usual. On the window itself, "colors" or "all" keeps its background. Without the property nothing changes.

In ApplyChatTheme the walk's callback takes the list that chatThemeAssignments returns for a control and carries out every entry. FitCaption goes to FitChatCaption with the button font, and every other property goes to lookfeel::applyAssignment. Nothing between the list and those two calls asks the widget whether it wants the change. The window's background is treated the same way, because the result of chatWindowBackground is handed straight to walkTheme.

That is a gap for a widget whose look carries meaning. A label that turns red for a warning, or a button with a picture of its own, can only set its look again after each theming pass. That is fragile, because the chat program applies the theme through hooks and from the theme editor, so the widget's owner does not necessarily know when the next pass comes. The widget itself should be able to say which parts of its look belong to it.

The callback already reads one dynamic property, "index", from the control, and the kit refines its rules with others such as "vbStyle" and "backStyle". A further dynamic property is therefore the natural way to express this. I call it "chatThemeKeeps" and let it hold words separated by spaces: "colors", "font", "pictures" and "all". The words are compared with nameIs, so case does not matter. A missing property reads as an empty string, which yields no words, and so a widget without it gets exactly the changes it gets today.

I considered making the decision inside chatThemeAssignments, but that function works on ChatControlFacts and never touches the widget. The facts have no field for this, and adding one would change a header that other files use. Exempting widgets by object name would need a new rule here for each case, and it could only exempt a widget as a whole unless every rule were split. Filtering the finished list in the callback leaves the rules alone, and it also covers the assignments that come from the kit's rules.

The filter needs a mapping from each ThemeProperty to a part of the look. BackColor, ForeColor, the three grid backgrounds, BorderColor and Recolor count as colours. Font and FixedFont count as font. Picture, RollOverPic, PictureFile, RollOverFile, RollOverMode and Stretch count as pictures. BorderStyle and Tag belong to none of these, so only "all" holds them back. Tag in particular is data rather than appearance, and a widget that merely keeps its colours should still receive it. I write the mapping as a switch without a default label, so that a compiler with the usual warnings can point out a property added later.

FitCaption needs some thought, because its name suggests a size adjustment only. FitChatCaption gives the control the theme's button font, name and flags included, and then shrinks the size until the caption fits. A control that keeps its font must therefore skip FitCaption too, and the price is that its caption is not shrunk. Localisation is a separate path: LocalizeChatForm fits translated captions with the button font on its own and does not read this property, so a button with a translated caption can still change font there. I leave that path alone, as the request concerns applying the theme.

Two examples show the effect. Take a control whose list is BackColor, ForeColor and Font, with "chatThemeKeeps" set to "colors". At present all three entries reach applyAssignment; afterwards keeps returns true for the first two, and only Font is applied. Take a button whose list is BackColor and FitCaption, with the value "Font". At present the background is set and FitChatCaption replaces the font; afterwards the background is still set, and the FitCaption entry is skipped.

The window deserves the same courtesy for its own background, since it is a widget with a colour like any other. If the window's property holds "colors" or "all", I pass std::nullopt to walkTheme, which already means that the window keeps its own background. This applies to the window alone: its controls are still themed according to their own properties. chatWindowBackground itself stays as it is, and the main program, which calls it directly for "frmMDIMain", gets the same answer as before.

Some limits follow from this design. An unknown word is skipped, so the spelling "colours" has no effect. The property prevents changes but does not undo them, so a widget that sets it after a pass keeps the theme's values from that pass. A control that has never set a colour of its own probably still follows its parent's palette, which is ordinary Qt inheritance and not something this filter can decide.

Tests should pin down a label with "colors" that keeps its palette and takes the theme's font, and a button with "font" that keeps its font and takes the theme's background. They should also cover "all", mixed case, two words together, an unknown word, and a window that keeps its background while its controls are themed. A sibling control without the property, themed in the same pass, makes a good reference.

@@ -4,7 +4,8 @@
  * kit's form of the theme once, and then has the kit walk the controls. For each control handed
  * back, chatThemeAssignments yields a list of property changes without touching the widget, and
  * the walk's callback carries them out in list order. Some kinds of control take their rules from
- * the kit, others from the switch here.
+ * the kit, others from the switch here. A widget whose dynamic property "chatThemeKeeps" names
+ * parts of its look keeps them: changes that belong to those parts are left out.
  */
 #include "chat/ui/ChatThemeApply.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavik::chat {
@@ -47,6 +50,67 @@
 std::optional<foundation::FontSpec> specOf(const ChatTheme::Font& font)
 {
     return font ? std::optional<foundation::FontSpec>(*font) : std::nullopt;
+}
+
+// The parts of its own look that a widget keeps when the chat theme is applied.
+struct KeptLook {
+    bool colors = false;
+    bool font = false;
+    bool pictures = false;
+    bool all = false;
+};
+
+// Reads the dynamic property "chatThemeKeeps": the words "colors", "font", "pictures" and "all",
+// separated by spaces, in any case and order. Other words are skipped; without the property the
+// widget keeps nothing.
+KeptLook keptLookOf(const QWidget* widget)
+{
+    KeptLook kept;
+    const QString value = widget->property("chatThemeKeeps").toString();
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (nameIs(word, "colors"))
+            kept.colors = true;
+        else if (nameIs(word, "font"))
+            kept.font = true;
+        else if (nameIs(word, "pictures"))
+            kept.pictures = true;
+        else if (nameIs(word, "all"))
+            kept.all = true;
+    }
+    return kept;
+}
+
+// Whether a change of this property belongs to a part of the look that the widget keeps.
+bool keeps(const KeptLook& kept, P property)
+{
+    if (kept.all)
+        return true;
+    switch (property) {
+    case P::BackColor:
+    case P::ForeColor:
+    case P::BackColorFixed:
+    case P::BackColorUnpopulated:
+    case P::BackColorBkg:
+    case P::BorderColor:
+    case P::Recolor:
+        return kept.colors;
+    case P::Font:
+    case P::FixedFont:
+    case P::FitCaption: // gives the control the button font before it fits the size
+        return kept.font;
+    case P::Picture:
+    case P::RollOverPic:
+    case P::PictureFile:
+    case P::RollOverFile:
+    case P::RollOverMode:
+    case P::Stretch:
+        return kept.pictures;
+    case P::BorderStyle:
+    case P::Tag:
+        break; // held back by "all" alone
+    }
+    return false;
 }
 
 } // namespace
@@ -247,16 +311,19 @@
             const int index = control->property("index").toInt(&ok);
             if (ok)
                 facts.index = index;
+            const KeptLook kept = keptLookOf(control);
             // FitCaption is a request and not a plain property: it is handled by FitChatCaption
             // with the button font, while the other properties go to the kit.
             for (const ThemeAssignment& a : chatThemeAssignments(facts, windowName, theme, *kit, colors)) {
+                if (keeps(kept, a.property))
+                    continue;
                 if (a.property == P::FitCaption)
                     FitChatCaption(control, buttonFont);
                 else
                     lookfeel::applyAssignment(control, facts.control, a, *kit, data);
             }
         },
-        chatWindowBackground(windowName, theme),
+        keeps(keptLookOf(window), P::BackColor) ? std::nullopt : chatWindowBackground(windowName, theme),
         {theme.ButtonFont.get(), theme.GridFont.get(), theme.TextFont.get()});
 }
 
